SendOne and TQELQuickMail::Execute each fill in the Simple MAPI message record by hand. Both copy the strings, build a recipient descriptor and spell out the "Fax:" prefix themselves. SendOne and SendMapi also each add up the three recipient lists. The record is all raw pointers into locals, so any change to how a message is put together must be made more than once, with lifetimes checked again each time.

Please have the record built and its storage owned in one place that both senders use. What the messaging client receives, the return values and the events must stay exactly as they are.

SendOne does two jobs at once. It decides what kind of message goes out: a fax or mail, with or without a dialog, with or without files. It also does the bookkeeping that MAPISendMail demands, which means a zeroed MapiMessage, writable copies of every string, a recipient descriptor and an array of file descriptors. The bookkeeping takes most of the lines and hides the decisions.

TQELQuickMail::Execute repeats the same bookkeeping for its single recipient. It declares its own CStrings, its own MapiRecipDesc of class MAPI_TO and its own MapiMessage, then sets the subject, note text, recipient count and recipient pointer. The "Fax:" prefix is written in both functions, once for FaxNumber and once for ToAddress_. The total of RecipientsTo, RecipientsCC and RecipientsBC is likewise written out in both SendOne and SendMapi.

None of this gives a wrong result today, and I want to be clear about that. The cost lies in the next change. MapiMessage holds nothing but integers and raw pointers, so its correctness depends on several locals outliving the call to MAPISendMail. In SendOne those locals are Copies, Fax and FileDescs, and a reader has to check all of them before touching any line. A change to the record also has to be repeated in the quick-mail component, where it is easily forgotten.

The natural remedy is one object that owns everything the record points to and makes the call itself. I put a small class, OutgoingMessage, next to CStrings and Joined, since it builds on the former and its note text comes from the latter. It holds the string copies, one recipient descriptor, the file descriptors and the MapiMessage. The pointers and their targets then share one lifetime, and a sender cannot separate them by accident.

I considered a set of free functions that fill in a MapiMessage passed by reference. That would remove the repeated lines, but each caller would still have to declare the storage and keep it alive, which is the part that needs care. Adding private members to TQELMapiMail is no better: TQELQuickMail is a separate class and could not use them, and the class declaration would have to change for what is purely an implementation detail. A class local to this unit avoids both problems.

Copying such an object would be a trap. The record may point at the recipient descriptor inside the same object, and a copied record would still point into the first one. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both senders create the object as a local and use it in place, so nothing is lost.

Recipients come in two shapes. The fax and quick-mail cases have one recipient whose name and address are built on the spot, so SetRecipient copies the strings, sets MAPI_TO and points the record at the descriptor it keeps. Ordinary mail uses the table that TheRecipients returns, which belongs to the component, so SetRecipients stores only the pointer and the count. That table has to stay valid until the send, and it does, because SendOne asks for it once and then sends.

One case looks odd and must survive. A fax without a number currently sets nRecipCount to 1 and leaves lpRecips null. It would be tempting to tidy this up, but it changes what the client receives, and this work is not meant to do that. I write it as SetRecipients with a null table and a count of 1, with a comment saying that the combination is intended. Whether a client handles it gracefully is a separate question.

Files need attention because the descriptors live in a vector. The present code fills the vector completely and only then takes data(). If files are added one at a time through a method, each push_back may move the array, so AddFile refreshes nFileCount and lpFiles after every insertion. The strings are not affected, since CStrings keeps each copy in its own buffer. With no files the method is never called, and the zeroed record keeps a count of 0 and a null pointer, as it has now.

As an example, take an ordinary message with two attachments: "/tmp/a.txt", which exists, and an empty file name. Today the loop yields two descriptors, both with nPosition set to MAPI_NO_POSITION. The first has the full path and the file name "a.txt", while the second has null for both, and nFileCount is 2. With AddFile the first call gives a count of 1 and the second a count of 2, and the descriptors hold the same values. An unusable path still takes up its place in the array rather than being dropped.

For a fax, take FaxTo "Office" and FaxNumber "5551234". The present lines give one MAPI_TO descriptor with the name "Office" and the address "Fax:5551234", and the new lines give the same through TransportAddress and SetRecipient. For quick mail with ToAddress_ "desk", the address is "smtp:desk" when MailorFax_ is ccMail and "Fax:desk" when it is ccFax, before and after. Putting the prefix choice in one function means the two components cannot drift apart in spelling or letter case.

The receipt request becomes a constructor argument. SendOne passes the message's Receipt property and the quick-mail component passes true, because it always asks for one. The only shift is in timing: SendOne now reads Receipt together with the subject, before recipients are resolved, instead of just before the send. Nothing in SendOne itself modifies that property, so the flag is the same. The resolve-failure branch still leaves the function before MAPISendMail is reached.

The recipient total moves into RecipientCount, which SendMapi uses for its limit check and SendOne uses for the count it hands over. These two figures ought to agree, since the limit is what guards the number passed on. The function counts lines as they stand, blank ones included, exactly as both sums do today. The comparison with MaxRecipients stays strict, so a message with exactly that many lines still goes through to SendOne.

The tests worth having drive a stand-in provider that records what MAPISendMail receives. They should pin the fax record with and without a number, the two-attachment case above, a message with no attachments, and the quick-mail address under both settings of MailorFax. A case with several attachments is especially useful, because it would catch a record left pointing at an array that the vector has since moved. Every one of these expectations already holds for the present code, so such tests can be written first and must keep passing afterwards.

@@ -164,6 +164,71 @@
         R += Lines->Strings(I) + Sep;
     return R;
 }
+
+// The address as lpszAddress carries it: the transport prefix, then the number or address.
+std::string TransportAddress(TQELFaxorMail Method, const std::string& Address) {
+    return (Method == ccFax ? "Fax:" : "smtp:") + Address;
+}
+
+// Lines of the three recipient lists together, blank ones included.
+int RecipientCount(const TQELMapiMessage* Mail) {
+    return Mail->RecipientsTo()->Count() + Mail->RecipientsCC()->Count() +
+           Mail->RecipientsBC()->Count();
+}
+
+// The record handed to MAPISendMail, with the strings and descriptors it points to.
+class OutgoingMessage {
+  public:
+    OutgoingMessage(const std::string& Subject, const std::string& Note, bool Receipt) {
+        Record_.lpszSubject = Copies_.Copy(Subject);
+        Record_.lpszNoteText = Copies_.Copy(Note);
+        if (Receipt) Record_.flFlags = MAPI_RECEIPT_REQUESTED;
+    }
+    // Record_ may point into this very object, so a copy would point into the wrong one.
+    OutgoingMessage(const OutgoingMessage&) = delete;
+    OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+    // Makes this the only recipient, of class MAPI_TO; its descriptor is kept here.
+    void SetRecipient(const std::string& Name, const std::string& Address) {
+        Recipient_.ulRecipClass = MAPI_TO;
+        Recipient_.lpszName = Copies_.Copy(Name);
+        Recipient_.lpszAddress = Copies_.Copy(Address);
+        SetRecipients(&Recipient_, 1);
+    }
+    // The table stays the caller's and must live until Send returns.
+    void SetRecipients(MapiRecipDesc* Table, int Count) {
+        Record_.nRecipCount = static_cast<MAPI_ULONG>(Count);
+        Record_.lpRecips = Table;
+    }
+    // A path that is no regular file still gets a descriptor, without path and name.
+    void AddFile(const std::string& Path) {
+        MapiFileDesc D{};
+        D.nPosition = MAPI_NO_POSITION;
+        std::error_code Ec;
+        // is_regular_file with an error_code reports a failure as false instead of throwing.
+        if (!Path.empty() && std::filesystem::is_regular_file(Path, Ec)) {
+            D.lpszPathName = Copies_.Copy(Path);
+            // The file name is the part after the last slash or backslash: "C:\d\a.txt" gives
+            // "a.txt".
+            std::size_t Slash = Path.find_last_of("/\\");
+            D.lpszFileName =
+                Copies_.Copy(Slash == std::string::npos ? Path : Path.substr(Slash + 1));
+        }
+        Files_.push_back(D);
+        // The insertion may have moved the descriptors, so the record is pointed at them afresh.
+        Record_.nFileCount = static_cast<MAPI_ULONG>(Files_.size());
+        Record_.lpFiles = Files_.data();
+    }
+    MAPI_ULONG Send(LHANDLE Session, FLAGS Flags) {
+        return QELMapiEntries().MAPISendMail(Session, 0, &Record_, Flags, 0);
+    }
+
+  private:
+    CStrings Copies_;
+    MapiRecipDesc Recipient_{};
+    std::vector<MapiFileDesc> Files_;
+    MapiMessage Record_{};
+};
 
 } // namespace
 
@@ -550,38 +615,27 @@
 }
 
 int TQELMapiMail::SendOne(TQELMapiMessage* Mail) {
-    const TQELMapiEntryPoints& E = QELMapiEntries();
-    CStrings Copies;
     const int Files = Mail->Attachments()->Count();
     // The note text starts with one space per attachment and a carriage return: 2 files and the
     // text "Hi" give "  \rHi\r\n", followed by the signature lines.
     std::string Note = std::string(static_cast<std::size_t>(Files), ' ') + "\r" +
                        Joined(Mail->Message(), "\r\n") + Joined(Signature_.get(), "\r\n");
-    MapiMessage M{};
-    M.lpszSubject = Copies.Copy(Mail->Subject());
-    M.lpszNoteText = Copies.Copy(Note);
+    OutgoingMessage Out(Mail->Subject(), Note, Mail->Receipt());
     FLAGS SendFlags = 0;
-    MapiRecipDesc Fax{};
-    std::vector<MapiFileDesc> FileDescs;
     // A fax counts one recipient, whose descriptor is attached only when a fax number is set;
     // attachments are left out for faxes.
     if (Mail->SendMethod() == ccFax) {
-        M.nRecipCount = 1;
-        if (!Mail->FaxNumber().empty()) {
-            Fax.ulRecipClass = MAPI_TO;
-            Fax.lpszName = Copies.Copy(Mail->FaxTo());
-            Fax.lpszAddress = Copies.Copy("Fax:" + Mail->FaxNumber());
-            M.lpRecips = &Fax;
-        }
+        if (Mail->FaxNumber().empty())
+            Out.SetRecipients(nullptr, 1); // intended: a count without a descriptor
+        else
+            Out.SetRecipient(Mail->FaxTo(), TransportAddress(ccFax, Mail->FaxNumber()));
     } else {
-        const int Count = Mail->RecipientsTo()->Count() + Mail->RecipientsCC()->Count() +
-                          Mail->RecipientsBC()->Count();
-        M.nRecipCount = static_cast<MAPI_ULONG>(Count);
+        const int Count = RecipientCount(Mail);
         if (Count > 0) {
             // With recipients, Dialog decides whether the client shows its form; with none, the
             // form is always shown.
             SendFlags = Mail->Dialog() ? MAPI_DIALOG : 0;
-            M.lpRecips = TheRecipients(Mail);
+            Out.SetRecipients(TheRecipients(Mail), Count);
             if (ResolveError_ != 0) {
                 // Sending without a recipient the application named would report success
                 // for mail that never reaches them.
@@ -591,27 +645,10 @@
         } else {
             SendFlags = MAPI_DIALOG;
         }
-        for (int I = 0; I < Files; ++I) {
-            MapiFileDesc D{};
-            D.nPosition = MAPI_NO_POSITION;
-            const std::string& Path = Mail->Attachments()->GeTQELMapiAttachment(I)->Filename();
-            std::error_code Ec;
-            // is_regular_file with an error_code reports a failure as false instead of throwing.
-            if (!Path.empty() && std::filesystem::is_regular_file(Path, Ec)) {
-                D.lpszPathName = Copies.Copy(Path);
-                // The file name is the part after the last slash or backslash: "C:\d\a.txt" gives
-                // "a.txt".
-                std::size_t Slash = Path.find_last_of("/\\");
-                D.lpszFileName =
-                    Copies.Copy(Slash == std::string::npos ? Path : Path.substr(Slash + 1));
-            }
-            FileDescs.push_back(D);
-        }
-        M.nFileCount = static_cast<MAPI_ULONG>(FileDescs.size());
-        M.lpFiles = FileDescs.empty() ? nullptr : FileDescs.data();
-    }
-    if (Mail->Receipt()) M.flFlags = MAPI_RECEIPT_REQUESTED;
-    MAPI_ULONG R = E.MAPISendMail(Session_, 0, &M, SendFlags, 0);
+        for (int I = 0; I < Files; ++I)
+            Out.AddFile(Mail->Attachments()->GeTQELMapiAttachment(I)->Filename());
+    }
+    MAPI_ULONG R = Out.Send(Session_, SendFlags);
     if (R != SUCCESS_SUCCESS) {
         if (OnSendError) OnSendError(this, static_cast<int>(R), Mail);
     } else {
@@ -634,8 +671,7 @@
             // Sent_ is cleared before the handlers run, so a message that fails or throws is kept.
             Mail->Sent_ = false;
             if (BeforeSendMail) BeforeSendMail(this, Mail);
-            const int Recipients = Mail->RecipientsTo()->Count() + Mail->RecipientsCC()->Count() +
-                                   Mail->RecipientsBC()->Count();
+            const int Recipients = RecipientCount(Mail);
             // Going over either limit returns at once, leaving later messages unsent and skipping
             // the deletion pass.
             if (Recipients > MaxRecipients) return static_cast<int>(MAPI_E_TOO_MANY_RECIPIENTS);
@@ -702,19 +738,11 @@
             }
         }
     } else {
-        CStrings Copies;
-        MapiRecipDesc To{};
-        To.ulRecipClass = MAPI_TO;
-        To.lpszName = Copies.Copy(ToName_);
+        // A receipt is always requested.
+        OutgoingMessage Out(Subject_, Joined(Text_.get(), "\r\n"), true);
         // The address carries the transport prefix chosen by MailorFax.
-        To.lpszAddress = Copies.Copy((MailorFax_ == ccFax ? "Fax:" : "smtp:") + ToAddress_);
-        MapiMessage M{};
-        M.lpszSubject = Copies.Copy(Subject_);
-        M.lpszNoteText = Copies.Copy(Joined(Text_.get(), "\r\n"));
-        M.flFlags = MAPI_RECEIPT_REQUESTED;
-        M.nRecipCount = 1;
-        M.lpRecips = &To;
-        R = QELMapiEntries().MAPISendMail(0, 0, &M, MAPI_LOGON_UI, 0);
+        Out.SetRecipient(ToName_, TransportAddress(MailorFax_, ToAddress_));
+        R = Out.Send(0, MAPI_LOGON_UI);
     }
     // ErrorNo_ holds the decimal code, "0" after a successful send.
     ErrorNo_ = std::to_string(R);
